When `Pack` runs on a list of manifests, it stops at the first one that fails. The later manifests get no package, and within a manifest only the first file that cannot be opened is reported. Fixing a broken release list therefore takes one run per mistake. A run should go on to the remaining manifests and still write their packages. It should report each individually named file that cannot be opened, once per path. When several manifests were given, it should end with how many packages were not written. The exit status must still be `kExitFailed` if any manifest failed.

`Pack` walks `list.manifests` in one loop, and every failure inside that loop returns from the whole function. A path that `NativePath` rejects, a manifest that cannot be read, a source file that cannot be opened and a package that cannot be written all end the run at once. The comment above `Pack` states the consequence: packages finished before the failure stay in the output folder. Manifests after the failing one are never looked at.

`CollectFiles` does the same thing one level down. It tests each individually named source with `OpenRegularFile`, and at the first one that fails it prints the message and returns false. A manifest with two misspelled names therefore needs two runs before both are known, and a list with mistakes in several manifests needs at least one run per manifest.

Nothing in the work itself requires this. Each turn of the loop copies `files` into `manifest_files`, sets the base folder on the copy and builds a fresh `PosixWriteRequest`. The manifests share only values that are fixed before the loop starts and the scratch strings `native`, `error` and `text`, plus the progress bar, which is cleared after each package. One manifest that fails leaves no state behind that could spoil the next one, so going on is safe as far as this code is concerned.

I move the body of the loop into a helper in the unnamed namespace, `PackManifest`, which returns bool and reports its own errors. That is the convention `CollectFiles` already follows. `Pack` then keeps what belongs to the whole run: the input, the output folder, the expander, the progress bar and a count of failures. The alternative is to leave the body in the loop and replace each return with an increment and a `continue`. That repeats the bookkeeping at four exits, and one forgotten increment would let a failed run count as success.

Another option is to resolve and test all manifests first and write packages only when every one is sound. That gives a cleaner all-or-nothing result, but it changes a case that works today. A later manifest may pack a file that an earlier one has just produced in the output folder, and under a planning pass that file would not exist yet. Keeping the order of collect, write, collect, write preserves this, so I stay with it.

In `CollectFiles` I keep a set of the paths that could not be opened. A failing path is reported when it is first inserted, and the loop goes on to the next source. At the end the function returns whether the set is empty. The caller's contract stays the same: false means that something has been reported and that no package may be written from these items.

The set also avoids noise. Several sections can name the same source, and without it each of them would print the same sentence again. The key is the expanded path, because that is the path the message names. Two different spellings of one file still count as two paths, which is reasonable, since each spelling has to be corrected where it is written.

Take a list of three manifests where the first names `a.dll` and `b.dll`, neither of which exists, and the other two are sound. At present `CollectFiles` reports `a.dll` and returns false, and `Pack` returns `kExitFailed`. `b.dll` is not mentioned, and the second and third packages are not written. Under the new code both files are reported, the second and third packages are written, and the run ends with the message "packages not written: 1 of 3" and the status `kExitFailed`.

Now take a single manifest that names `a.dll` in two sections, with the file missing. Today there is one message, because the function returns straight after it. With the new code there is still one message, because the second insertion into the set fails, and the status is still `kExitFailed`. I print the count only when `list.manifests` holds more than one entry, so no "1 of 1" follows an error that already says everything.

The exit status is the part that must not slip. `main.cc` returns the result of `Pack` directly, so a build script sees it unchanged. `Pack` now returns `kExitOk` only when the failure count is zero, and any failed manifest gives `kExitFailed`, even if the last one in the list succeeds. The early checks on the input and the output folder keep returning at once, because without them there is nothing to go on with.

Going on has a cost when the cause is common to all manifests. If the output disk is full, each remaining manifest probably fails in its own turn and prints its own message. I accept that: every message names its own package, and `Pack` has only an error text from `WritePosixPackage`, which is no sound basis for deciding which failures are hopeless. A forgotten `--app-dir` likewise yields one message per affected file, each with the existing hint about placeholders.

The progress bar needs care, because messages can now be followed by another package. When `WritePosixPackage` fails, the bar is cleared before the message, as it is now, and after a success it is cleared before the summary line. The next manifest therefore always starts with no bar drawn, and the messages from `CollectFiles` land on a clean line. The helper takes the bar by pointer, as this file does for arguments that are modified.

Three comments would become false or incomplete and have to change with the code. The file's opening comment says that packing stops at the first failure and that callers exit without a second message. The one above `CollectFiles` speaks of the first file that cannot be opened, and the one above `Pack` describes which packages stay after a failure. For `CollectFiles` I also state that wildcard matches are not tried there, because the loop passes over them before the open test, and "every file" would promise too much.

A test should pack a list whose first manifest is broken and whose second is sound, then expect `kExitFailed` together with the second package in the output folder and none for the first. A second test should give one manifest two missing sources, one of them named twice, and expect each path exactly once on stderr. A list that is entirely sound should still return `kExitOk`, which also guards against a count that is wrong in the other direction.

@@ -1,11 +1,12 @@
 /*
  * Runs the packager's commands and turns their outcomes into exit statuses. Packing resolves the
- * input to a list of manifests and writes one package for each, stopping at the first failure;
- * listing and manifest printing go through a shared package opener. Pinning, signing and checking
- * start from the same assembly reader, which follows links to the real file. Pinning rewrites the
- * assembly and a signature covers its exact bytes, so an assembly has to be pinned before it is
- * signed. Helpers that report an error themselves return false, and their callers then exit
- * without a second message.
+ * input to a list of manifests and writes one package for each. A manifest that fails is reported
+ * and the others are still packed, but the run then ends with the failure status. Listing and
+ * manifest printing go through a shared package opener. Pinning, signing and checking start from
+ * the same assembly reader, which follows links to the real file. Pinning rewrites the assembly
+ * and a signature covers its exact bytes, so an assembly has to be pinned before it is signed.
+ * Helpers that report an error themselves return false, and their callers do not report it again;
+ * only a packing run over several manifests adds how many of them failed.
  */
 #include "package-handler/cli/commands.h"
 
@@ -90,12 +91,14 @@
   };
 }
 
-// The files of `manifest`; false after reporting the first that cannot be
-// opened.
+// The files of `manifest`; false after reporting every individually named
+// file that cannot be opened, each path once however many sections name it.
+// Files found through a wildcard are not tried here.
 bool CollectFiles(const PosixFileSystem& files, const std::string& manifest,
                   const std::string& global_assembly, const TextExpander& expand,
                   std::vector<PackageItem>* items) {
   const ManifestReader reader(files, manifest, global_assembly);
+  std::set<std::string> unopened;
   for (const std::string& written : ManifestSourcePaths(reader)) {
     if (written.empty()) continue;
     // Placeholders are replaced before the wildcard test, so a pattern below the application
@@ -106,17 +109,19 @@
     // The file is opened only as a test and closed again at once, so an unreadable source is
     // reported before the package is written.
     if (!files.NativePath(path, &native, &error) || !OpenRegularFile(native, nullptr, &error)) {
+      // The loop goes on after a failure, so that one run shows all the names to correct.
+      if (!unopened.insert(path).second) continue;
       std::string hint;
       // A dollar sign left after expansion suggests a placeholder without a value, so the message
       // points to the option that supplies it.
       if (path.find('$') != std::string::npos) hint = " (a placeholder is not expanded: --app-dir?)";
       Fail("the file " + Shown(path) + " named by the manifest " + Shown(manifest) +
            " cannot be opened: " + error + hint);
-      return false;
+      continue;
     }
     items->push_back({path, std::string(), 0});
   }
-  return true;
+  return unopened.empty();
 }
 
 // Reads a package through pread.
@@ -209,6 +214,58 @@
   return text;
 }
 
+// Writes the package of the manifest `listed`, a path as `list` gives it; false after reporting
+// why it cannot. `files` stays as it is, so the next manifest can be packed whatever comes of this
+// one.
+bool PackManifest(const PackArguments& options, const PosixFileSystem& files,
+                  const ManifestList& list, const std::string& listed, const std::string& app_dir,
+                  const TextExpander& expand, ProgressBar* progress) {
+  std::string native, manifest, error, text;
+  if (!files.NativePath(listed, &native, &error)) {
+    Fail(Shown(listed) + ": " + error);
+    return false;
+  }
+  if (!ToManifestForm(native, &manifest) || !files.ReadFile(manifest, 1, &text) ||
+      !files.IsFile(manifest)) {
+    Fail("the manifest " + native + " cannot be read");
+    return false;
+  }
+  // A copy keeps the drive maps but gets its own base folder, so manifests in different folders
+  // do not disturb each other's relative paths.
+  PosixFileSystem manifest_files = files;
+  manifest_files.set_base(FolderOfNative(native));
+  const std::string global_assembly =
+      GlobalAssemblyFor(manifest_files, manifest, "", list.global_assembly_name, app_dir);
+  PosixWriteRequest request;
+  // CollectFiles has already named the files it could not open.
+  if (!CollectFiles(manifest_files, manifest, global_assembly, expand, &request.files)) return false;
+  request.output_path =
+      options.output_dir + "/" + expand(PackageFileName(manifest_files, manifest));
+  request.manifest = EmbeddedManifest(
+      manifest_files, manifest, ExpandsEmbeddedManifest(manifest_files, manifest), expand);
+  request.threads = options.jobs;
+  request.reproducible = options.reproducible;
+  request.fixed_time = options.fixed_time;
+  // The callback is stored in `request` and also refers to it, so `request` must stay in place
+  // until the writer returns.
+  request.progress = [&](size_t index, size_t count) {
+    const PackageItem& item = request.files[index];
+    progress->Show(index, count, package_format::EntryName(item.source_path, item.subdirectory));
+  };
+  const bool written = WritePosixPackage(manifest_files, request, &error);
+  // The bar is cleared first so that whatever is printed next starts on a clean line.
+  progress->Clear();
+  if (!written) {
+    Fail("the package " + request.output_path + " was not written: " + error);
+    return false;
+  }
+  // The summary follows the bar: where no progress is shown, a successful run prints nothing here.
+  if (progress->active()) {
+    std::fprintf(stderr, "%s: %zu files\n", request.output_path.c_str(), request.files.size());
+  }
+  return true;
+}
+
 // Reads the assembly at `path` into `text`; `target` is its real path.
 // False after reporting why it cannot.
 bool ReadAssembly(const std::string& path, std::string* target, struct stat* status, std::string* text) {
@@ -243,8 +300,9 @@
 
 }  // namespace
 
-// Packages are written one after another, so those finished before a failure stay in the output
-// folder.
+// Packages are written one after another in the order of the list, so a later manifest can pack
+// what an earlier one produced. A manifest that fails does not keep the others from getting their
+// packages; the status is kExitFailed when any failed.
 int Pack(const PackArguments& options) {
   PosixFileSystem files;
   for (const auto& [letter, folder] : options.drive_maps) files.MapDrive(letter, folder);
@@ -268,50 +326,18 @@
   if (list.manifests.empty()) return Fail(options.input + ": lists no manifest");
   const TextExpander expand = AppDirExpander(app_dir);
   ProgressBar progress(stderr);
+  size_t failed = 0;
   for (const std::string& listed : list.manifests) {
-    std::string manifest;
-    if (!files.NativePath(listed, &native, &error)) return Fail(Shown(listed) + ": " + error);
-    if (!ToManifestForm(native, &manifest) || !files.ReadFile(manifest, 1, &text) ||
-        !files.IsFile(manifest)) {
-      return Fail("the manifest " + native + " cannot be read");
-    }
-    // A copy keeps the drive maps but gets its own base folder, so manifests in different folders
-    // do not disturb each other's relative paths.
-    PosixFileSystem manifest_files = files;
-    manifest_files.set_base(FolderOfNative(native));
-    const std::string global_assembly =
-        GlobalAssemblyFor(manifest_files, manifest, "", list.global_assembly_name, app_dir);
-    PosixWriteRequest request;
-    if (!CollectFiles(manifest_files, manifest, global_assembly, expand, &request.files)) {
-      // CollectFiles has already named the file it could not open.
-      return kExitFailed;
-    }
-    request.output_path =
-        options.output_dir + "/" + expand(PackageFileName(manifest_files, manifest));
-    request.manifest = EmbeddedManifest(
-        manifest_files, manifest, ExpandsEmbeddedManifest(manifest_files, manifest), expand);
-    request.threads = options.jobs;
-    request.reproducible = options.reproducible;
-    request.fixed_time = options.fixed_time;
-    // The callback is stored in `request` and also refers to it, so `request` must stay in place
-    // until the writer returns.
-    request.progress = [&](size_t index, size_t count) {
-      const PackageItem& item = request.files[index];
-      progress.Show(index, count, package_format::EntryName(item.source_path, item.subdirectory));
-    };
-    if (!WritePosixPackage(manifest_files, request, &error)) {
-      // The bar is cleared first so that the error message starts on a clean line.
-      progress.Clear();
-      return Fail("the package " + request.output_path + " was not written: " + error);
-    }
-    progress.Clear();
-    // The summary follows the bar: where no progress is shown, a successful run prints nothing
-    // here.
-    if (progress.active()) {
-      std::fprintf(stderr, "%s: %zu files\n", request.output_path.c_str(), request.files.size());
-    }
-  }
-  return kExitOk;
+    if (!PackManifest(options, files, list, listed, app_dir, expand, &progress)) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  // The errors may stand far above among the other packages' lines, so the run ends with their
+  // count. A single manifest's own message needs no such reminder.
+  if (list.manifests.size() > 1) {
+    Fail("packages not written: " + std::to_string(failed) + " of " +
+         std::to_string(list.manifests.size()));
+  }
+  return kExitFailed;
 }
 
 int ListEntries(const std::string& package) {
